When several open windows carry the display name in their title, showing the app can pick the wrong one. With a window manager running, the search takes the first match in the managed client list, so it may restore an old minimised window while another is already on screen, or raise a buried window instead of the one on top. We want a window that is on screen to win over a minimised one, and among managed windows the topmost to win when the window manager publishes the stacking order. A minimised window must still be found when it is the sole match.

Two rules decide today which window gets activated, and neither asks which one the user would expect. With a window manager running, `findWindow` reads `_NET_CLIENT_LIST` and returns the first entry that `isAppWindow` accepts. Otherwise it walks the top-level windows and the windows one level below them, again returning the first match. That is fine with a single match, but with two or more the result depends on list order.

The order matters because `_NET_CLIENT_LIST` is defined by the window manager conventions as initial mapping order, oldest first. The tree walk, by contrast, goes through `childrenOf`, which puts the top of the stacking order first. So the path for managed windows, which is the usual one on a desktop, is the one that ignores stacking. The same conventions define `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from bottom to top, so the missing information is available in a second root property.

The other half of the problem is that `isVisible` returns a bool. It knows the difference between a viewable window and one that merely has a `WM_STATE` of normal or iconic, but both become true. `findWindow` therefore cannot prefer one over the other. I replace the bool with a `Visibility` of `hidden`, `away` or `shown`, where `away` covers exactly the windows that are not viewable but count today. The acceptance rules stay as they are; the answer just keeps more detail.

Take two managed windows A and B, both titled "Vantrel", with A mapped first and now minimised and B on screen. The client list is A, B. Under the present lines A is viewed first, its `WM_STATE` value of 3 makes `isVisible` return true, and A is returned, so activation restores the minimised window. Under the new lines the stacking list is read from its end. If it holds A, B, then B comes first, is `shown`, and is returned. If it holds B, A, then A is remembered as `away`, the loop goes on, and B is still returned.

Now let both be on screen, with B above A. The client list is still A, B, so the present code returns A and raises the buried window. The stacking property is A, B from bottom to top, so the reversed list starts with B, and B is returned at once. This case needs the stacking order, because visibility alone cannot separate two viewable windows. Being viewable does not mean being uncovered, so I take the stacking position as the best available guess at which window the user means.

Sorting the matches by visibility would need every candidate collected up front, including an `XQueryTree` call for each top-level window. I prefer to keep the loops and their early return. A small lambda in `findWindow` remembers the first `away` match and reports whether the current window is a `shown` match. A shown match ends the search immediately, as a match does now, and the remembered one is used only when nothing better turns up.

The boundary between the two stages needs care. If the managed windows contain only a minimised match, I return it before looking at the tree. Carrying on would let an unmanaged window, such as a tooltip whose title happens to contain the display name, beat the real app window just because it is mapped. The present code never reaches the tree once the client list has a match, and that has to remain so. Inside the tree walk, a shown window may win over an `away` one found earlier, since both come from the same source.

Not every window manager has to publish the stacking property. When it is missing, or yields no windows, `managedWindows` falls back to `_NET_CLIENT_LIST` in the order used today. I do not reverse that fallback: it says nothing about stacking, and the newest window is no better founded as a choice than the oldest. The preference for a window on screen still applies there, so the first example gives B even without stacking information.

The yes-or-no answer of `findX11AppWindow` should not move, since the Linux desktop code returns it directly. A window is accepted under the same visibility and title conditions, and a sole minimised match is still returned. This does assume that the two root properties name the same windows, which is what the conventions require. A window manager that listed a client in one property only would be breaking them, and I do not merge the lists to allow for it.

There is a modest cost. When the first match is minimised, the search now examines the other managed windows before settling, whereas it stops there today. Each of them costs an attribute request and, unless it is hidden, a title read. A search without any match already makes the same pass and then walks the tree as well, so this adds no new worst case. I considered stopping early when no activation is wanted, but that would give `findWindow` two ways of choosing for little gain.

The supporting changes are small. `Atoms` needs the new name, which I append after `_NET_ACTIVE_WINDOW` so that the existing indices stay valid, and both arrays grow from 6 to 7. The fetch length of 65536 longs is now used for two properties, so it becomes the constant `clientListLongs`. The comments above the visibility check and above `findWindow` also have to describe the preference, because the old wording suggests a plain first match.

A test needs a private X server on which it sets the root properties itself, including a valid check window. It should pin down that a shown window wins over a minimised one in either list order, and that the upper of two shown windows wins. It should also cover a missing stacking property, a sole minimised match that is still found, and a mapped unmanaged window with a matching title that does not displace a minimised managed one. The chosen window can be observed through the `_NET_ACTIVE_WINDOW` message that activation sends to the root.

@@ -22,6 +22,8 @@
 // A title of more bytes than this has more than longestTitle UTF-16 units whatever it holds
 // (no character takes more than 3 bytes per unit), so nothing beyond is fetched.
 constexpr long titleFetchLongs = 1024;  // 4096 bytes
+// Far more windows than a window manager ever lists.
+constexpr long clientListLongs = 65536;
 constexpr long wmStateNormal = 1;
 constexpr long wmStateIconic = 3;
 // _NET_ACTIVE_WINDOW source indication: a request on the user's behalf, which window
@@ -66,16 +68,18 @@
 };
 
 struct Atoms {
-  Atom netWmName, utf8String, wmState, netClientList, netSupportingWmCheck, netActiveWindow;
+  Atom netWmName, utf8String, wmState, netClientList, netSupportingWmCheck, netActiveWindow,
+      netClientListStacking;
 
   explicit Atoms(Display* display) {
-    std::array<char*, 6> names = {const_cast<char*>("_NET_WM_NAME"),
+    std::array<char*, 7> names = {const_cast<char*>("_NET_WM_NAME"),
                                   const_cast<char*>("UTF8_STRING"),
                                   const_cast<char*>("WM_STATE"),
                                   const_cast<char*>("_NET_CLIENT_LIST"),
                                   const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
-                                  const_cast<char*>("_NET_ACTIVE_WINDOW")};
-    std::array<Atom, 6> atoms{};
+                                  const_cast<char*>("_NET_ACTIVE_WINDOW"),
+                                  const_cast<char*>("_NET_CLIENT_LIST_STACKING")};
+    std::array<Atom, 7> atoms{};
     XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
     netWmName = atoms[0];
     utf8String = atoms[1];
@@ -83,6 +87,7 @@
     netClientList = atoms[3];
     netSupportingWmCheck = atoms[4];
     netActiveWindow = atoms[5];
+    netClientListStacking = atoms[6];
   }
 };
 
@@ -146,22 +151,28 @@
   return units >= 1 && units <= longestTitle && title.find(displayName) != std::string::npos;
 }
 
-// Shown on the screen, or minimised: an iconified window is unmapped under X11 but still
-// counts, as a minimised window does on other desktops.
-bool isVisible(Display* display, Window window, const Atoms& atoms) {
+// Shown on the screen, or away from it but still open: an iconified window is unmapped under
+// X11 but still counts, as a minimised window does on other desktops. So does a window that
+// its window manager keeps unmapped in the normal state.
+enum class Visibility { hidden, away, shown };
+
+Visibility visibilityOf(Display* display, Window window, const Atoms& atoms) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  if (attributes.map_state == IsViewable) return true;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return Visibility::hidden;
+  if (attributes.map_state == IsViewable) return Visibility::shown;
   std::optional<Property> state = readProperty(display, window, atoms.wmState, 2);
-  if (!state || state->format != 32 || state->items < 1) return false;
+  if (!state || state->format != 32 || state->items < 1) return Visibility::hidden;
   const long value = state->longAt(0);
-  return value == wmStateNormal || value == wmStateIconic;
-}
-
-bool isAppWindow(Display* display, Window window, const Atoms& atoms) {
-  if (!isVisible(display, window, atoms)) return false;
+  const bool open = value == wmStateNormal || value == wmStateIconic;
+  return open ? Visibility::away : Visibility::hidden;
+}
+
+// The visibility of a window whose title names the app; any other window counts as hidden.
+Visibility appWindowVisibility(Display* display, Window window, const Atoms& atoms) {
+  const Visibility visibility = visibilityOf(display, window, atoms);
+  if (visibility == Visibility::hidden) return Visibility::hidden;
   const std::optional<std::string> title = windowTitle(display, window, atoms);
-  return title && titleMatches(*title);
+  return title && titleMatches(*title) ? visibility : Visibility::hidden;
 }
 
 // A window manager runs when the root names a check window that names itself.
@@ -186,23 +197,46 @@
                              std::make_reverse_iterator(children));
 }
 
+// The client windows that the window manager lists: topmost first when it publishes their
+// stacking order, else in the order of _NET_CLIENT_LIST, which starts with the oldest.
+std::vector<Window> managedWindows(Display* display, Window root, const Atoms& atoms) {
+  if (std::optional<Property> stacking =
+          readProperty(display, root, atoms.netClientListStacking, clientListLongs)) {
+    // The property runs from the bottom of the stack to its top.
+    const std::vector<Window> windows = windowList(*stacking);
+    if (!windows.empty()) return std::vector<Window>(windows.rbegin(), windows.rend());
+  }
+  if (std::optional<Property> list =
+          readProperty(display, root, atoms.netClientList, clientListLongs)) {
+    return windowList(*list);
+  }
+  return {};
+}
+
 // The managed client windows when a window manager lists them, then the top-level windows and,
 // below each, the client windows that reparenting window managers put inside their frames.
+// In each of the two searches a window on the screen wins over one that is away from it.
 std::optional<Window> findWindow(Display* display, Window root, const Atoms& atoms, bool wmRuns) {
+  std::optional<Window> firstAway;
+  const auto isShownMatch = [&](Window window) {
+    const Visibility visibility = appWindowVisibility(display, window, atoms);
+    if (visibility == Visibility::away && !firstAway) firstAway = window;
+    return visibility == Visibility::shown;
+  };
   if (wmRuns) {
-    if (std::optional<Property> list = readProperty(display, root, atoms.netClientList, 65536)) {
-      for (Window window : windowList(*list)) {
-        if (isAppWindow(display, window, atoms)) return window;
-      }
+    for (Window window : managedWindows(display, root, atoms)) {
+      if (isShownMatch(window)) return window;
     }
+    // A minimised managed window still wins over unmanaged ones, such as tooltips.
+    if (firstAway) return firstAway;
   }
   for (Window top : childrenOf(display, root)) {
-    if (isAppWindow(display, top, atoms)) return top;
+    if (isShownMatch(top)) return top;
     for (Window client : childrenOf(display, top)) {
-      if (isAppWindow(display, client, atoms)) return client;
+      if (isShownMatch(client)) return client;
     }
   }
-  return std::nullopt;
+  return firstAway;
 }
 
 void activate(Display* display, Window root, Window window, const Atoms& atoms, bool wmRuns) {
